A certificate issued before every detail is on record comes out with holes in its sentences. An empty category gives "categoria ,", an empty CNP leaves the label with nothing after it, and an empty certificate number or issue date breaks the heading. Only the home address leaves a dotted space to complete by hand. The school's name in the representative's sentence, the student's name, the CNP, the category, the number and the issue date should do the same. Filled-in certificates must stay as they are.

`draw_certificate` builds its sentences by joining fixed wording with values from the record. The home address passes through `or_blank`, which gives the value or the dotted blank that a form leaves for handwriting. The other text values are joined raw. The record decoder requires these fields to be present but accepts an empty string, so a certificate prepared before the office has all the details is drawn with gaps that nobody can neatly write into.

Some examples show the effect. With `d.category` empty, the sentence passed to `paragraph` ends in "categoria ,", and with `st.cnp` empty the text is just "CNP: ". If `d.issue_date` is empty, `format_romanian_date` returns it unchanged, because it is not a valid date, so the heading receives an empty date. After the change these places carry the dotted blank: the category sentence ends in "categoria ", the dots and the comma, and the CNP label is followed by dots. With category "B" and a filled CNP, the strings are exactly those built today.

I reuse `or_blank` because the address line already does, so all the blanks on the page look alike and the dots are defined in one place. Refusing an incomplete record would be the alternative, but this function has no way to report a failure, and the address line already shows that an incomplete certificate is meant to be completed by hand. The number, the category and the date become local strings at the top. The date has to be wrapped after formatting, so that `format_romanian_date` still sees the raw text and a text that is no date still prints as it came.

The student's name needs its own rule because it has two parts. With first name "Ana" and an empty last name, the present code passes "Domnul/Doamna Ana " with nothing after it. The new helper puts a dotted blank where the last name belongs, and it does the same for a missing first name, so the order on the line stays clear. If both parts are blank, two dotted runs side by side would look like a mistake, so the helper returns a single one. It tests that case with `is_blank`, which also counts white space as blank. Whether `or_blank` treats a value of spaces the same way is probable, but I still have to check it.

The layout needs no new numbers. The affected sentences go through `paragraph`, whose result is added to `dy`, so a blank that makes a sentence wrap pushes the following lines down just as a long value does. The heading likewise returns how far its wrapped lines move the rest. The hours are integers in the record, so they have no empty state, and a zero may be a genuine count. I leave them alone.

Tests can use `RecordingCanvas`. One should draw a certificate with these texts empty and check that the output of `or_blank` for an empty string appears after "CNP: " and before the comma of the category sentence. Another should cover the name with only the first part, only the last part and neither. A third should compare a completely filled record with today's wording and positions, since that output must not move.

@@ -6,30 +6,45 @@
 
 namespace tarvelin::pdf {
 
+namespace {
+
+// The student's name as the certificate states it: a dotted blank stands for a part that is not
+// filled in, and a single one for the whole name when neither part is.
+std::string certified_name(const StudentInfo& st) {
+  if (is_blank(st.first_name) && is_blank(st.last_name)) return or_blank({});
+  return or_blank(st.first_name) + " " + or_blank(st.last_name);
+}
+
+}  // namespace
+
 void draw_certificate(const CertificateData& d, Canvas& c) {
   constexpr auto R = Font::Regular;
   constexpr auto B = Font::Bold;
   const auto& s = d.school;
   const auto& st = d.student;
-  const std::string date = format_romanian_date(d.issue_date);
+  // A text left empty in the record prints as a dotted blank, to be written in by hand. The date
+  // is formatted first, so a text that is no date still prints as it came.
+  const std::string date = or_blank(format_romanian_date(d.issue_date));
+  const std::string number = or_blank(d.certificate_number);
+  const std::string category = or_blank(d.category);
   auto footer = [&c] {
     draw_centred(c, "Adeverința este valabilă numai cu semnătura și ștampila școlii de șoferi.", 8, 30, R);
   };
   Flow f(c, 270, 36);
   f.on_break(footer);
   // How far long values have moved the rest of the page down.
-  float dy = draw_numbered_heading(f, s, "ADEVERINȚĂ", 22, 236, d.certificate_number, date);
+  float dy = draw_numbered_heading(f, s, "ADEVERINȚĂ", 22, 236, number, date);
   // Each lead-in stays with the first line it introduces.
   f.keep(201 - dy, 191 - dy);
   f.text("Subsemnatul/Subsemnata,", 11, 20, 201 - dy, R);
-  dy += f.paragraph("reprezentant legal al " + s.name, 11, 20, 191 - dy, R, kTextWidthMm, 6);
+  dy += f.paragraph("reprezentant legal al " + or_blank(s.name), 11, 20, 191 - dy, R, kTextWidthMm, 6);
   f.keep(176 - dy, 161 - dy);
   f.text("ADEVERESC CĂ:", 12, 20, 176 - dy, B);
-  dy += f.paragraph("Domnul/Doamna " + st.first_name + " " + st.last_name, 11, 25, 161 - dy, R, 165, 6);
-  dy += f.paragraph("CNP: " + st.cnp, 11, 25, 153 - dy, R, 165, 6);
+  dy += f.paragraph("Domnul/Doamna " + certified_name(st), 11, 25, 161 - dy, R, 165, 6);
+  dy += f.paragraph("CNP: " + or_blank(st.cnp), 11, 25, 153 - dy, R, 165, 6);
   dy += f.paragraph("Domiciliat/ă în: " + or_blank(home_address(st)), 10, 25, 145 - dy, R, 165, 5);
   dy += f.paragraph(
-      "a absolvit cursurile de pregătire pentru obținerea permisului de conducere categoria " + d.category + ",", 11,
+      "a absolvit cursurile de pregătire pentru obținerea permisului de conducere categoria " + category + ",", 11,
       20, 130 - dy, R, kTextWidthMm, 6);
   f.keep(122 - dy, 102 - dy);
   f.text("conform următorului program:", 11, 20, 122 - dy, R);
